The data-entry tests never check a mixture name that exactly fills the record's name field, and the fixture reads back the saved file of 密粒13再生 only. Check that such a name runs and is saved whole, while one more half-width character is refused, so a shifted limit gets noticed.

The refusal message in the name tests states the limit as 16 full-width or 32 half-width characters, which is a limit in CP932 bytes. `MixtureName` is a `ShortString<32>`, so the record agrees with it. A name far beyond the limit is refused by almost any check, including one that counts characters or is off by one. Only a pair of names on either side of the limit tells these apart. The fixture is also in the way: `SavedFile()` builds its path from the literal `密粒13再生.Goz`, so a run under another name cannot be read back through it.

I give `SavedFile` a name parameter whose default is `密粒13再生`. A call without an argument therefore opens the same path as before, and a second reader for other names is unnecessary. For the limit I use one mixed name instead of separate full-width and half-width ones. `密粒度アスコン混合物(13)DS3000-A` has 10 full-width and 12 half-width characters, so it is 22 characters but 32 bytes. A check that allowed only 16 characters would wrongly refuse it. With `B` appended it is 23 characters and 33 bytes, which a check allowing 32 characters would wrongly accept.

The refused name goes first, because its stored form, cut to 32 bytes, is exactly the name that fits. If the run saved under the cut name, the file of the fitting name would appear, so the test requires that neither file exists after the refusal. `AsStored` confirms this relation between the two names at the start, so a later change of the field's capacity stops the test there instead of leaving it checking the wrong lengths.

For the longer name the test expects no step, one message naming it, and no file. For the fitting name it expects step 8 to be shown and the saved `MixtureName` to equal the typed name. With the present `SavedFile()`, that last check would read `密粒13再生.Goz`; with the parameter it reads the file of the name just run. I make no claim about notices during the accepted run, since a refusal would already show as a missing step 8.

@@ -156,11 +156,11 @@
             t.steps.append(Scripted(n));
         DataEntrySteps() = t;
     }
-    // The mixture's file as the run saved it.
-    GozaiRecord SavedFile()
+    // The file of the mixture `name` as the run saved it.
+    GozaiRecord SavedFile(const QString& name = u"密粒13再生"_s)
     {
         GozaiRecord r;
-        const QByteArray bytes = GozaiBuilder::ReadFile(DataFile(u"密粒13再生.Goz"_s));
+        const QByteArray bytes = GozaiBuilder::ReadFile(DataFile(name + ".Goz"));
         EXPECT_EQ(bytes.size(), int(sizeof r));
         std::memcpy(&r, bytes.constData(), std::min(size_t(bytes.size()), sizeof r));
         return r;
@@ -775,6 +775,26 @@
         QStringList(u"混合物名「%1」は長すぎます。\r混合物名は全角16文字（半角32文字）までにして下さい。"_s.arg(full)));
 }
 
+// The limit counts bytes, two for a full-width character and one for a
+// half-width one: a name that just fills the record's field runs and is saved
+// whole, and with one more half-width character it is refused.
+TEST_F(DataEntryNameTest, ANameThatJustFillsTheRecordRunsAndOneByteMoreIsRefused)
+{
+    const QString fits = u"密粒度アスコン混合物(13)DS3000-A"_s;
+    const QString over = fits + "B";
+    ASSERT_EQ(AsStored<decltype(GozaiRecord::MixtureName)>(over), fits);
+    UseSteps({8});
+    RunFromTheMarshallStep(over);
+    EXPECT_TRUE(s.shown.isEmpty());
+    ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
+    EXPECT_TRUE(MessageScript::ShownTexts()[0].startsWith(u"混合物名「%1」は長すぎます。"_s.arg(over)));
+    for (const QString& name : {fits, over})
+        EXPECT_FALSE(QFile::exists(DataFile(name + ".Goz")));
+    RunFromTheMarshallStep(fits);
+    EXPECT_EQ(s.shown, QList<int>{8});
+    EXPECT_EQ(SavedFile(fits).MixtureName.Str(), fits);
+}
+
 // Every save of a run goes to the one file named in the mixture box, not to
 // the file named by the record's form of the name ("〜" is kept as "～"),
 // which is another mixture's.
